The tests for the job-line parser and the page-growth counter leave several documented limits unchecked. Most tags are never read by name. A missing comma or TAB, the last allowed column 702 and its neighbour 703, negative picture sizes, and numbers in a record's text are not tested. Neither are rows that fall exactly on the end of a page or detail block. An off-by-one slip there could go unnoticed and misplace printed rows. Please extend the tests to cover these limits, keep the existing checks, and expect only what the program already does.

The parser and the growth counter are contracts made mostly of limits. A line is a record, a record tagged `Tag::Other`, or a fault with a reason, and a row either fits the present pages or asks for more. The present checks cover the middle of these ranges well but say little about their ends. My aim is to pin down the ends with direct calls, in the same style as the neighbouring tests and without touching the program.

The `cbo` checks show the first gap. They compare `r`, `r2` and `text`, but not the tag or the two columns `c` and `c2`. A parser that swapped the two columns, or gave the record the wrong tag, could pass them. I add the tag, `c` as 1 and `c2` as 2. I also pass the text "9" to `text_number`, since `job_record.h` names CBO among the tags whose text is read as a number.

Next come the tag names. The header lists thirteen known tags, and a mistyped entry in the parser's table would silently turn a real record into `Tag::Other`, which is by design not an error. A table of names and enumerators catches that. The difficulty is that some tags carry two numbers and others four, and I do not want the test to guess which form each tag has.

One line shape settles this. With the numbers 1,1,2,2 and the text 9, the four-number form reads every number and takes "9" as its text, while the two-number form stops after 1,1 and takes "2,2,9". Both are well formed, so one loop can check the tag alone. A separate line per tag would record more detail, but it would rest on knowledge of the forms that the header does not spell out tag by tag.

The loop over foreign lines, such as "XYZ,1,1,a" and "dat,1,1,a", asserts that a record comes back with `Tag::Other`. Its test name also promises no faults, yet nothing looks at `error`. If the parser returned the record and still wrote a reason, the test would pass. Checking that `error` is empty after each line makes the test match its name. The string is never written in the good case, so sharing it across the loop does no harm.

For faults, the neighbouring check covers a lone lead byte in the column field and its exact message. The header also promises `nullopt` and a reason for a missing comma or TAB. I take "DAT,1" and "DAT,1,1", each closed by a TAB, and "MRG,1,1,2,2" with its TAB, all of which lack the comma that should open the text. The lines "DAT,1,1,x" and "MRG,1,1,2,2,t" have all their commas but no TAB. Each must give no record and a non-empty reason.

Each faulty line gets its own `error` string. A shared one would keep the reason from the previous line, so a parser that forgot to explain the second fault would look correct. I do not compare the wording for these cases, because the header promises only that there is a reason. Pinning texts I merely expect would tie the tests to details nobody has stated.

The column limit needs both sides. Under the present lines, nothing near the message about 1 to 702 tries the numbers 702 or 703 themselves. With the new checks, "DAT,1,702,x" and a TAB must give a record whose `c` equals `kMaxJobColumn`, and "DAT,1,703,x" must give none, with a reason. Column 0 is refused in the same way. I repeat 702 and 703 in the second column of an MRG line, because `c2` is probably checked separately and could drift from `c`.

The picture checks refuse a text with one comma and a width of 0. The header says a size must be above 0, and that applies to the height too. So I add a height of 0, a negative width, a negative height, and a text with no comma at all. An empty file name after the second comma is a case the header does not decide, so I leave it out. Beside these, `text_number` gets its own small test: "3.7" gives 3 and "-3.7" gives -3, which rules out flooring, and "-0.9" gives 0.

In mode 0 the present sequence ends at row 12 with an extent of 14. The interesting question is what comes just after that. With 5 header rows and blocks of 3, the third block ends at 5 + 9 = 14, so rows 14 and 13 fit, and the earlier row 7 must not shrink the extent. All three must add neither a page nor a block. Row 15 is the first one past the extent, and it must add a block and move the extent to 5 + 12 = 17. A comparison written as "at or beyond" would already fail at row 14.

Mode 1 has the same kind of boundary. The present checks end with row 400 adding the fourth page and row 10 adding none, which says nothing about a row that is exactly the last of a page. With pages of 50 rows, row 50 must give page 1 and a last row of 50. A second record on row 50 must add nothing, and row 51 must give page 2 and a last row of 100. I also check that `add_block` stays false on the first step, because blocks belong to mode 0.

The test for other modes uses mode 2 and looks only at `add_page` and `pages()`. Since row 100 lies well past the 10 page rows and the block size is 1, a stray block would be plausible and would go unseen. I run the same shape for modes 2, 3 and 255 and check `add_block` as well. Mode 2 keeps both of its present checks, so nothing is lost. The mode is streamed as an `int`, because a `uint8_t` would print as a character in a failure message.

I considered going further, for instance testing a mode 0 row inside the header or a first record already past the page. The header comment leaves room for more than one reading of those, so expectations there would be guesses about the implementation. Everything I add follows from the documented contract or from arithmetic on the given shape. No include is needed, since the functions and the constant come from headers already in use.

@@ -33,6 +33,24 @@
   EXPECT_EQ(cbo->r, 2);
   EXPECT_EQ(cbo->r2, 3);
   EXPECT_EQ(cbo->text, "9");
+  EXPECT_EQ(cbo->tag, Tag::CBO);
+  EXPECT_EQ(cbo->c, 1);
+  EXPECT_EQ(cbo->c2, 2);
+  EXPECT_EQ(text_number(cbo->text), 9);
+}
+
+TEST(JobRecord, EveryKnownTagIsReadByItsName) {
+  std::string error;
+  const std::pair<const char*, Tag> tags[] = {
+      {"DAT", Tag::DAT}, {"MRG", Tag::MRG}, {"CBO", Tag::CBO}, {"CBS", Tag::CBS}, {"CBW", Tag::CBW},
+      {"CNR", Tag::CNR}, {"CFO", Tag::CFO}, {"CIN", Tag::CIN}, {"CNA", Tag::CNA}, {"CFM", Tag::CFM},
+      {"CHA", Tag::CHA}, {"FMT", Tag::FMT}, {"IMG", Tag::IMG}};
+  // The line suits both forms: with two numbers the text is "2,2,9", with four it is "9".
+  for (auto [name, tag] : tags) {
+    auto r = parse_job_line(std::string(name) + ",1,1,2,2,9\t", error);
+    ASSERT_TRUE(r) << name << ": " << error;
+    EXPECT_EQ(r->tag, tag) << name;
+  }
 }
 
 TEST(JobRecord, OtherTagsAndLowerCaseAreNoRecordsAndNoFaults) {
@@ -42,6 +60,7 @@
     auto r = parse_job_line(line, error);
     ASSERT_TRUE(r) << line;
     EXPECT_EQ(r->tag, Tag::Other) << line;
+    EXPECT_TRUE(error.empty()) << line;
   }
 }
 
@@ -66,6 +85,31 @@
   EXPECT_EQ(error, "列番号は1～702です。");
 }
 
+TEST(JobRecord, AMissingCommaOrTabIsAFaultWithAReason) {
+  // The first three lack the comma that opens the text, the last two the TAB that ends it.
+  for (const char* line : {"DAT,1\t", "DAT,1,1\t", "MRG,1,1,2,2\t", "DAT,1,1,x", "MRG,1,1,2,2,t"}) {
+    // A new string for each line, so that no reason is left over from the line before.
+    std::string error;
+    EXPECT_FALSE(parse_job_line(line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+TEST(JobRecord, TheLastColumnIsTakenAndTheNextRefused) {
+  std::string error;
+  auto dat = parse_job_line("DAT,1,702,x\t", error);
+  ASSERT_TRUE(dat) << error;
+  EXPECT_EQ(dat->c, kMaxJobColumn);
+  auto mrg = parse_job_line("MRG,1,1,2,702,t\t", error);
+  ASSERT_TRUE(mrg) << error;
+  EXPECT_EQ(mrg->c2, kMaxJobColumn);
+  for (const char* line : {"DAT,1,0,x\t", "DAT,1,703,x\t", "MRG,1,1,2,703,t\t"}) {
+    std::string reason;
+    EXPECT_FALSE(parse_job_line(line, reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
+  }
+}
+
 TEST(JobRecord, PictureTextKeepsCommasOfTheFileName) {
   auto p = parse_picture_text("40,30.5,C:\\a,b.png");
   ASSERT_TRUE(p);
@@ -74,6 +118,16 @@
   EXPECT_EQ(p->file, "C:\\a,b.png");
   EXPECT_FALSE(parse_picture_text("40,30"));
   EXPECT_FALSE(parse_picture_text("0,30,a.png"));
+  EXPECT_FALSE(parse_picture_text("40,0,a.png"));
+  EXPECT_FALSE(parse_picture_text("-40,30,a.png"));
+  EXPECT_FALSE(parse_picture_text("40,-30,a.png"));
+  EXPECT_FALSE(parse_picture_text("40"));
+}
+
+TEST(JobRecord, TextNumbersAreCutTowardZero) {
+  EXPECT_EQ(text_number("3.7"), 3);
+  EXPECT_EQ(text_number("-3.7"), -3);
+  EXPECT_EQ(text_number("-0.9"), 0);
 }
 
 TEST(PageGrowth, ModeZeroRoundsTheExtentToWholeBlocks) {
@@ -95,6 +149,24 @@
   EXPECT_EQ(g.last_row(), 14u);
 }
 
+TEST(PageGrowth, ModeZeroAddsABlockOnlyPastTheExtent) {
+  PageGrowth g({0, 5, 10, 3});
+  for (uint32_t row : {6u, 9u, 12u}) g.on_row(row);
+  ASSERT_EQ(g.extent(), 14u);
+  // Rows 14 and 13 lie in the third block, and the earlier row 7 does not shrink the extent.
+  for (uint32_t row : {14u, 13u, 7u}) {
+    auto s = g.on_row(row);
+    EXPECT_EQ(s.add_page, 0u) << row;
+    EXPECT_FALSE(s.add_block) << row;
+    EXPECT_EQ(g.extent(), 14u) << row;
+  }
+  // Row 15 opens the fourth block, which ends at 5 + 12 = 17.
+  auto s = g.on_row(15);
+  EXPECT_EQ(s.add_page, 0u);
+  EXPECT_TRUE(s.add_block);
+  EXPECT_EQ(g.last_row(), 17u);
+}
+
 TEST(PageGrowth, ModeOneAddsAtMostOnePagePerRecord) {
   PageGrowth g({1, 0, 50, 0});
   EXPECT_EQ(g.on_row(3).add_page, 1u);
@@ -107,10 +179,25 @@
   EXPECT_EQ(g.last_row(), 200u);
 }
 
+TEST(PageGrowth, ModeOneAddsAPageOnlyPastTheLastRow) {
+  PageGrowth g({1, 0, 50, 0});
+  auto s = g.on_row(50);
+  EXPECT_EQ(s.add_page, 1u);
+  EXPECT_FALSE(s.add_block);
+  EXPECT_EQ(g.last_row(), 50u);
+  EXPECT_EQ(g.on_row(50).add_page, 0u);  // still the last row of page 1
+  EXPECT_EQ(g.on_row(51).add_page, 2u);
+  EXPECT_EQ(g.last_row(), 100u);
+}
+
 TEST(PageGrowth, OtherModesNeverGrow) {
-  PageGrowth g({2, 0, 10, 1});
-  EXPECT_EQ(g.on_row(100).add_page, 0u);
-  EXPECT_EQ(g.pages(), 0u);
+  for (uint8_t mode : {2, 3, 255}) {
+    PageGrowth g({mode, 0, 10, 1});
+    auto s = g.on_row(100);
+    EXPECT_EQ(s.add_page, 0u) << int{mode};
+    EXPECT_FALSE(s.add_block) << int{mode};
+    EXPECT_EQ(g.pages(), 0u) << int{mode};
+  }
 }
 
 TEST(ColumnCharN, LettersOfTheJobColumns) {
